When a settings file is cut down to the keys the program keeps, a key that stands in one section several times is carried over every time. A file grown large through such repeats is therefore written back as large as before. The file written back should give each kept key once per section, with the value that stands last, so that it stays a few lines long.

KeptLines gathers what is worth keeping from a settings file. Its add() finds the section, or appends a new one, and then concatenates the given line to that section's text. It never looks at whether the same key is already there, because by then the key and value have been joined into one string. text() puts each section's block under its header, so every repeat in the input comes out again. A script that appends its setting at each login would produce exactly such a file.

Take a file with language=ja followed by language=en in General. Today text() gives "[General]", then language=ja, then language=en. With the new lines it gives "[General]" and language=en only. The size matters more with 6000 lines of language=en. At 12 bytes each they make 72000 bytes, which is above the 64 KiB of largest_settings_file, and text() returns 72010 bytes, slightly more than came in. Afterwards it returns 22 bytes. The text is probably what the large file is rewritten with, so today such a file would stay over the limit and be rewritten at each start.

The last value has to win, because QSettings lets a later line for the same key in a section replace an earlier one. Keeping the first would silently change the user's choice. I pass key and value to add() separately and hold a list of lines per section. An earlier line that starts with the key and "=" is overwritten in place, and otherwise the line is appended. The comparison is exact: the caller cuts the key at the first "=", so no key contains that character, and including "=" in the prefix prevents a key from matching a longer one that begins with it. A map from key to value would also remove repeats, but it would sort the keys, whereas overwriting in place keeps the order in which they first appear. A linear search is enough, since only names in the keys list reach add() and the list per section stays very short.

The same key name in two different sections remains two entries, because the search stays within one section. A section that is opened twice is still merged under its first position, so a value in its second part replaces one from the first. An empty last value, as in language=, also wins. A repeated key does not set others, which I leave as it is: a small file whose only oddity is a repeat is probably still handed to QSettings untouched, and QSettings resolves the repeat itself.

A test should write a file over the limit made of repeated language lines with a different value last, open it, and check that the value read is the last one and that the file holds the key once. A second case should repeat a key across a reopened section next to an unknown key, and check the value and that the other kept keys survive. Files without repeats should come out of text() byte for byte as before, since joining with newlines and adding a final one gives the same block.

@@ -21,21 +21,33 @@
 /// What a settings file holds of the kept keys.
 struct KeptLines {
     /// The sections that give a kept key, in the order the file first gives them ("" for
-    /// General), and for each the "key=value" lines of its kept keys, values as written.
+    /// General), and for each one "key=value" line per kept key, in the order the section
+    /// first gives them, with the value it gives last, as written.
     QByteArrayList sections;
-    QByteArrayList lines;
+    QList<QByteArrayList> lines;
     /// Whether the file holds anything else but blank lines and comments.
     bool others = false;
 
-    void add(const QByteArray& section, const QByteArray& line)
+    /// Takes `value` for `key`, in place of one the section gave before: of a repeated key
+    /// QSettings, too, takes the last line.
+    void add(const QByteArray& section, const QByteArray& key, const QByteArray& value)
     {
         qsizetype at = sections.indexOf(section);
         if (at < 0) {
             sections << section;
-            lines << QByteArray();
+            lines << QByteArrayList();
             at = sections.size() - 1;
         }
-        lines[at] += line + '\n';
+        // A key holds no '=' itself, so this is the start of its own lines alone.
+        const QByteArray start = key + '=';
+        const QByteArray line = start + value;
+        for (QByteArray& earlier : lines[at]) {
+            if (earlier.startsWith(start)) {
+                earlier = line;
+                return;
+            }
+        }
+        lines[at] << line;
     }
     /// The kept lines as a file of QSettings's INI format.
     QByteArray text() const
@@ -44,7 +56,7 @@
         for (qsizetype i = 0; i < sections.size(); ++i) {
             // QSettings finds a key of a group only in its group's section.
             text += '[' + (sections[i].isEmpty() ? QByteArrayLiteral("General") : sections[i]) +
-                    "]\n" + lines[i];
+                    "]\n" + lines[i].join('\n') + '\n';
         }
         return text;
     }
@@ -89,7 +101,7 @@
             kept.others = true;
             continue;
         }
-        kept.add(section, key + '=' + line.mid(equals + 1));
+        kept.add(section, key, line.mid(equals + 1));
     }
     return kept;
 }
